In the wave file tests, the check that a refused load gives exactly one message and leaves the clip as it was is spelled out twice, once for the table of bad files and once for the truncated headers. The two copies can drift apart, so this rule should be stated in a single place. Both tests must keep checking everything they check today.

Both `load()` and `header_cut_anywhere()` contain the same sequence. They start from `known_clip()`, call `Load(path)`, expect false, compare `m_prompt.texts()` with a one-element list in which `%s` is replaced by the path, and then call `verify_known_clip(wave)`. In `load()` this sequence is also mixed with the success case: the clip is loaded first, the result is kept in `ok`, and the branch on `message` then decides which value of `ok` is right. If someone tightens the rule in one copy, nothing reminds them to tighten the other.

I move the sequence into a member helper, `verify_refused`, which takes the path and the message text with its `%s` still in place. It cannot be static like `known_clip()`, because it reads the recorded texts from `m_prompt`. Doing the path substitution inside the helper means that neither caller has to repeat it. It also means that the comment in the data table, which says that `load()` fills in the path, has to name the helper instead. With refusals handled first, `load()` no longer needs `ok`, and the remaining code deals only with files that must load. The filled clip stays there too, because it shows that a good file replaces the old contents.

The edge case to watch is how Qt Test handles a failure. A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it, so inside a helper it no longer ends the test. In `load()` this is harmless, since a `return` follows the call directly. In the loop over `cut`, however, a wrong result would let the remaining cuts run and could bury the first failure under repeats. I therefore check `QTest::currentTestFailed()` after the call and return. This also stops the loop when the clip comparison fails, whereas today a failure inside `verify_known_clip` lets the loop go on to the next cut.

I leave `m_prompt.clear()` in the loop rather than moving it into the helper. The loop is the place that reuses one prompt for many loads, and its comment explains why. If the helper cleared the records itself, it would silently discard any message that a caller had left there before the load.

For `cut` equal to 24, the present lines expect `Load` to return false, a single text saying that the format chunk of the file at that path runs past the end of the file, and the untouched known clip. The new lines pass the same text to `verify_refused`, which makes the same three checks in the same order. For `cut` equal to 36, the text is the one about ending inside the header, again in both forms. A table row with an empty message skips the helper and must still load, now through `QVERIFY(wave.Load(path))`. These existing cases already cover the helper, so I see no need for a new one.

@@ -86,7 +86,7 @@
                     chunk("data", d8))
             << "" << 4 << 18;
 
-        // The %s in these messages stands for the full path, which load() puts in before
+        // The %s in these messages stands for the full path, which verify_refused() puts in before
         // comparing.
         QTest::newRow("not audio") << QByteArray("Some notes about a song, not a song.\n")
                                    << "The file '%s' cannot be imported: it is not an audio file "
@@ -120,18 +120,14 @@
         const QString path = dir.filePath(QString::fromUtf8("chanson d'été 歌.wav"));
         QVERIFY(write_file(path, file));
 
-        // Starting from a filled clip shows both outcomes: a good file must replace its contents,
-        // a refused one must leave them alone.
-        CWave wave = known_clip();
-        const bool ok = wave.Load(path);
         if (!message.isEmpty())
         {
-            QVERIFY(!ok);
-            QCOMPARE(m_prompt.texts(), QStringList(QString(message).replace("%s", path)));
-            verify_known_clip(wave);
+            verify_refused(path, message);
             return;
         }
-        QVERIFY(ok);
+        // Starting from a filled clip shows that a good file replaces its contents.
+        CWave wave = known_clip();
+        QVERIFY(wave.Load(path));
         // Success must be silent, also for the files that the plain reader refuses and libsndfile
         // then reads.
         QVERIFY(m_prompt.records.isEmpty());
@@ -159,16 +155,16 @@
             // cleared here.
             m_prompt.clear();
             QVERIFY(write_file(path, full.left(cut)));
-            CWave wave = known_clip();
-            QVERIFY(!wave.Load(path));
             // The format size ends at byte 20 and its 16-byte body at byte 36. A cut from 20 to 35
             // therefore leaves a readable size with too little behind it; any other cut ends in
             // one of the fixed header fields.
             const QString text = (cut >= 20 && cut < 36)
                                      ? "Wave file '%s' format chunk runs past the end of the file"
                                      : "Wave file '%s' ends inside its header";
-            QCOMPARE(m_prompt.texts(), QStringList(QString(text).replace("%s", path)));
-            verify_known_clip(wave);
+            verify_refused(path, text);
+            // Stop at the first wrong cut instead of repeating the failure for the others.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -317,6 +313,16 @@
         w.SetBuffer(p, 2, false);
         return w;
     }
+    // Loads path into a filled clip. The load must fail with exactly one message, in which %s
+    // stands for the full path, and must leave the clip as it was. A failed check returns from
+    // this helper only, so a caller that goes on afterwards asks QTest::currentTestFailed().
+    void verify_refused(const QString& path, const QString& message)
+    {
+        CWave wave = known_clip();
+        QVERIFY(!wave.Load(path));
+        QCOMPARE(m_prompt.texts(), QStringList(QString(message).replace("%s", path)));
+        verify_known_clip(wave);
+    }
     // A failed QCOMPARE returns from this helper only: the test is marked as failed, but its
     // caller runs on.
     static void verify_known_clip(const CWave& w)
